The paging tests leave gaps around the run of equal names that crosses the first page's edge. Most of them compare rows by name text, which is the same for all hundred rows of that run, so a repeated, skipped or wrongly chosen row there can pass. The rollback check deletes a name that no row has, so it rolls back nothing. No test walks a whole set from its last row back. Please make the tests tell the run's rows apart through walks in both directions, posts, deletes, rollbacks, filters, ranges and bookmarks, keeping every existing check.

The fixture builds 700 rows, and the rows numbered 200 to 299 all get the last name N0200 and the Goes By value Run. That run is there on purpose, because it lies across the edge of the first page, where a cursor has to fall back on the row id to order equal keys. It is the hardest stretch for the paging code, so the checks should be at their sharpest there.

Most of them are not. They compare rows through who, which joins Last Name and Goes By into one text, and through walk, which collects those texts. For the whole run that text is N0200/Run. If a cursor gives one row of the run twice and leaves out another, its walk still has the right length and the right texts, and the comparison passes. One loop in the navigation test does check Indiv ID Num through the run, but only from its first row forward.

The delete checks show the effect plainly. The cursor stands on row 256, the text of the row after it is kept, and row 256 is deleted. The kept text is N0200/Run, and so is the text of row 258 or row 299. Under the present lines, a cursor that lands on the wrong row of the run satisfies the comparison of who(u) with after, and the position check only says which number the cursor reports. Once the id is kept too, the expected value is the id of the first run row plus 57, which no other row has.

The rollback block has a different fault. It runs a DELETE for the last name Same inside a transaction and rolls it back. The fixture names its rows N followed by four digits, and the test itself adds only Zulu, Aaron and N0450x. The statement therefore matches no row, and the checks after the rollback would hold even if a rollback never brought the cursor back in step with the stored rows.

I want that statement to remove the run. At that point the set has 699 rows: 700, less the two deleted on either side of the page edge, plus the appended one. Both deleted rows belonged to the run, so 98 of its rows are left. Inside the transaction 601 rows must remain stored, and after the rollback there must be 699 again. Checking the number inside the transaction matters in its own right, because it is what keeps the block from silently testing nothing again.

The third gap is direction. The reference walks go from first() through next(), and the calls to last() are followed by a look at a single row. A cursor that reads keys in pages probably has to scan in reverse to go back from the end, with the id tie-break reversed as well. A mistake there would show only in a walk that starts at last() and goes on with prior(), so I want such walks over the whole set, over the filtered set and over ranges.

For the expected order I prefer a plain SELECT sorted by Last Name, Goes By and Indiv ID Num to another cursor. fullOrder opens a fresh Table, which is a good check that two cursors agree, but both run the same paging code and can share a mistake. The engine's own sort is independent of that code. I keep the fullOrder comparisons as they are and put the id comparisons beside them, so nothing that is checked today gets weaker.

Another way would be to give every row of the run its own Goes By value, so that the texts differ. That would destroy the case, since the keys would no longer be equal and the tie-break by id would never come into play. Changing who to include the id is no better: it lives in a shared header, and its texts are compared with literals such as Zulu/G0. Small helpers in this fixture leave both alone.

The sort in the SELECT has to agree with the index on both SQLite and PostgreSQL. Sorting rules can differ between engines, but the names here are an upper-case letter with digits, plus Aaron, Zulu and N0450x. Those fall in the same order under any ordinary collation, with N0450 before its longer neighbour N0450x. The appended row has no Goes By, but no other row shares its last name, so the place an engine gives to nulls does not matter.

The backward walk relies on the contract that prior() mirrors next(): on the first row it moves nothing and sets bof(). The loop therefore visits the first row before it ends, just as the forward loop visits the last one. I prepend each id, so both walks yield lists in the same order and can be compared with the same expected list. I also walk back on a cursor that has only just been opened, because one that has already walked forward may hold every key by then.

Searches next to the run deserve exact positions. No row is named N0201 to N0299, so a nearest search for N0201 must stand on row 300, the first row after the run. An exact search for N0250 must then fail and leave the cursor on row 300, since findKey promises not to move when it finds nothing. Both follow from the fixture's numbering.

Posts into the run need a case of their own. Row 650 renamed to N0200/Run has a higher id than every row of the run, so it belongs right after them, at position 300. Row 10 given the same names has a lower id than all of them. Once it has left its old place, 199 rows come before the run, so it must stand at position 199, and findKey must find it there first. A text comparison cannot tell these places from any other place in the run.

Bookmarks and changes made by statement complete the picture. A bookmark taken on row 280 must bring a second cursor to the same id, and it must still be row 280 after a switch to the family order and back. When the whole run is deleted by a statement and the connection is told through storedRowsChanged, a cursor on row 650 must keep its row and report position 550 of 600. In the rollback block a second cursor stands on a row of the run that disappears and comes back, and it must still hold that id at the same position.

The limits of the run now matter in several places, so I name them once in the fixture and build the rows from them; the stored data stays the same. The filter and range test gets walks by id in both directions, plus a range holding only the run, which must count exactly 100 rows and give way to all 700 when it is cancelled. Only the tests change, and their new expectations follow from the cursor's documented contract and the fixture's data.

@@ -18,6 +18,9 @@
 class TablePagingTest : public qel::test::PeopleBackendTest {
 protected:
     static constexpr int Rows = 700;
+    // The run of equal names: the rows from RunStart up to, but not including, RunEnd.
+    static constexpr int RunStart = 200;
+    static constexpr int RunEnd = 300;
 
     void SetUp() override
     {
@@ -25,10 +28,10 @@
         c().exec(QStringLiteral("DELETE FROM \"People\""));
         Transaction work(c());
         for (int i = 0; i < Rows; ++i) {
-            // Rows 200 to 299 are one run of equal keys across the first page's edge; the rest are
-            // numbered in name order.
-            const bool same = i >= 200 && i < 300;
-            const QString last = QStringLiteral("N%1").arg(same ? 200 : i, 4, 10, QLatin1Char('0'));
+            // The run's rows have equal keys across the first page's edge; the rest are numbered in
+            // name order.
+            const bool same = i >= RunStart && i < RunEnd;
+            const QString last = QStringLiteral("N%1").arg(same ? RunStart : i, 4, 10, QLatin1Char('0'));
             c().exec(QStringLiteral("INSERT INTO \"People\" (\"Family ID Num\", \"Last Name\", \"Goes By\") VALUES (?, ?, ?)"),
                      {i % 7, last, same ? QStringLiteral("Run") : QStringLiteral("G%1").arg(i % 3)});
         }
@@ -48,12 +51,60 @@
         t.open();
         return walk(t);
     }
+
+    static QString runName() { return QStringLiteral("N0200"); }
+
+    // The current row's id: it tells the rows of the run apart, whose texts are all the same.
+    static qint64 idOf(Table& t) { return t.fieldByName(QStringLiteral("Indiv ID Num")).asInteger(); }
+
+    // The ids of the visible rows, walked from the first row on or from the last row back; both
+    // lists are in the cursor's order.
+    static QList<qint64> idsForward(Table& t)
+    {
+        QList<qint64> ids;
+        for (t.first(); !t.eof(); t.next())
+            ids.append(idOf(t));
+        return ids;
+    }
+    static QList<qint64> idsBackward(Table& t)
+    {
+        QList<qint64> ids;
+        for (t.last(); !t.bof(); t.prior())
+            ids.prepend(idOf(t));
+        return ids;
+    }
+
+    // The ids in name order as the engine itself sorts the stored rows, with no cursor involved.
+    QList<qint64> storedIds(const QString& condition = {}, const QVariantList& values = {})
+    {
+        QString sql = QStringLiteral("SELECT \"Indiv ID Num\" FROM \"People\"");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condition;
+        sql += QStringLiteral(" ORDER BY \"Last Name\", \"Goes By\", \"Indiv ID Num\"");
+        QSqlQuery rows = c().exec(sql, values);
+        QList<qint64> ids;
+        while (rows.next())
+            ids.append(rows.value(0).toLongLong());
+        return ids;
+    }
 };
 
 TEST_P(TablePagingTest, NavigationAndSearchesPastTheFirstPageAgreeWithTheWholeOrder)
 {
     const QStringList all = fullOrder();
     ASSERT_EQ(all.size(), Rows);
+    {
+        // Every row once, in the engine's own order, whichever end the walk starts from.
+        const QList<qint64> stored = storedIds();
+        Table t(c(), qel::test::peopleDef());
+        t.open();
+        EXPECT_EQ(idsForward(t), stored);
+        EXPECT_EQ(t.position(), Rows - 1);
+        Table u(c(), qel::test::peopleDef());
+        u.open();
+        EXPECT_EQ(idsBackward(u), stored);
+        EXPECT_EQ(u.position(), 0);
+    }
     {
         Table t(c(), qel::test::peopleDef());
         t.open();
@@ -87,6 +138,18 @@
             EXPECT_EQ(t.fieldByName(QStringLiteral("Indiv ID Num")).asInteger(), firstId + i) << i;
         }
         EXPECT_EQ(t.fieldByName(QStringLiteral("Last Name")).asString(), QStringLiteral("N0300"));
+        // Back through the run: the same rows, the last of them first.
+        for (int i = RunEnd - RunStart - 1; i >= 0; --i) {
+            t.prior();
+            EXPECT_EQ(idOf(t), firstId + i) << i;
+        }
+        EXPECT_EQ(t.position(), RunStart);
+        // No row is named N0201 to N0299: the nearest is the one after the run, and an exact
+        // search leaves the cursor there.
+        ASSERT_TRUE(t.findNearest({QStringLiteral("N0201")}));
+        EXPECT_EQ(t.position(), RunEnd);
+        EXPECT_FALSE(t.findKey({QStringLiteral("N0250")}));
+        EXPECT_EQ(t.position(), RunEnd);
         EXPECT_TRUE(t.moveTo(Rows - 2));
         EXPECT_EQ(who(t), all.at(Rows - 2));
     }
@@ -125,20 +188,28 @@
     t.post();
     EXPECT_EQ(t.position(), 0);
     EXPECT_EQ(walk(t), fullOrder());
-
-    // Deleting the rows either side of the first page's edge, on a fresh cursor.
+    EXPECT_EQ(idsForward(t), storedIds());
+
+    // Deleting the rows either side of the first page's edge, on a fresh cursor. They are rows of
+    // the run, as is the one after them: only its id says that the cursor stands on it.
     Table u(c(), qel::test::peopleDef());
     u.open();
     u.moveTo(256);
-    const QString after = [&] { u.next(); const QString w = who(u); u.prior(); return w; }();
+    u.next();
+    const QString after = who(u);
+    const qint64 afterId = idOf(u);
+    u.prior();
     u.deleteRecord();
     EXPECT_EQ(u.recordCount(), Rows - 1);
     EXPECT_EQ(u.position(), 256);
     EXPECT_EQ(who(u), after);
+    EXPECT_EQ(idOf(u), afterId);
     u.moveTo(255);
     u.deleteRecord();
     EXPECT_EQ(who(u), after);
+    EXPECT_EQ(idOf(u), afterId);
     EXPECT_EQ(walk(u), fullOrder());
+    EXPECT_EQ(idsBackward(u), storedIds());
 
     // An append, and a rollback with a cursor that has read only its first page.
     Table v(c(), qel::test::peopleDef());
@@ -151,11 +222,22 @@
     {
         Table w(c(), qel::test::peopleDef());
         w.open();
+        // Another cursor stands on a row that the statement removes and the rollback brings back.
+        Table x(c(), qel::test::peopleDef());
+        x.open();
+        ASSERT_TRUE(x.moveTo(RunStart + 57));
+        const qint64 held = idOf(x);
+        const QList<qint64> before = storedIds();
         Transaction work(c());
-        c().exec(QStringLiteral("DELETE FROM \"People\" WHERE \"Last Name\" = ?"), {QStringLiteral("Same")});
+        c().exec(QStringLiteral("DELETE FROM \"People\" WHERE \"Last Name\" = ?"), {runName()});
+        // The run lost two rows above; the statement takes the rest of it.
+        EXPECT_EQ(storedIds().size(), before.size() - (RunEnd - RunStart - 2));
         work.rollback();
         EXPECT_EQ(w.recordCount(), Rows - 1);
         EXPECT_EQ(walk(w), fullOrder());
+        EXPECT_EQ(idsForward(w), before);
+        EXPECT_EQ(x.position(), RunStart + 57);
+        EXPECT_EQ(idOf(x), held);
     }
 }
 
@@ -171,6 +253,9 @@
     EXPECT_EQ(t.recordCount(), int(filtered.size()));
     t.last();
     EXPECT_EQ(who(t), filtered.last());
+    const QList<qint64> storedFamily = storedIds(QStringLiteral("\"Family ID Num\" <> ?"), {3});
+    EXPECT_EQ(idsBackward(t), storedFamily);
+    EXPECT_EQ(idsForward(t), storedFamily);
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), Rows);
 
@@ -186,6 +271,21 @@
         ++seen;
     EXPECT_EQ(seen, t.recordCount());
     EXPECT_LT(seen, inRange);
+    const QList<qint64> storedRange =
+        storedIds(QStringLiteral("\"Last Name\" BETWEEN ? AND ? AND \"Family ID Num\" <> ?"),
+                  {QStringLiteral("N0100"), QStringLiteral("N0500"), 3});
+    EXPECT_EQ(idsForward(t), storedRange);
+    EXPECT_EQ(idsBackward(t), storedRange);
+
+    // A range that holds the run and nothing else.
+    t.setFiltered(false);
+    t.setRange({runName()}, {runName()});
+    EXPECT_EQ(t.recordCount(), RunEnd - RunStart);
+    const QList<qint64> storedRun = storedIds(QStringLiteral("\"Last Name\" = ?"), {runName()});
+    EXPECT_EQ(idsForward(t), storedRun);
+    EXPECT_EQ(idsBackward(t), storedRun);
+    t.cancelRange();
+    EXPECT_EQ(t.recordCount(), Rows);
 }
 
 TEST_P(TablePagingTest, RowsRemovedElsewhereAfterTheCountReadAsGoneNotAsAFault)
@@ -223,6 +323,59 @@
     EXPECT_EQ(t.recordCount(), Rows - 100);
 }
 
+TEST_P(TablePagingTest, RowsPostedIntoTheRunTakeTheirPlaceByRowId)
+{
+    Table t(c(), qel::test::peopleDef());
+    t.open();
+    const auto joinRun = [&](int row) {
+        EXPECT_TRUE(t.moveTo(row));
+        const qint64 id = idOf(t);
+        t.edit();
+        t.setValue(QStringLiteral("Last Name"), runName());
+        t.setValue(QStringLiteral("Goes By"), QStringLiteral("Run"));
+        t.post();
+        EXPECT_EQ(idOf(t), id);
+        return id;
+    };
+    // A later id goes after the run's rows, an earlier one before them.
+    joinRun(650);
+    EXPECT_EQ(t.position(), RunEnd);
+    const qint64 early = joinRun(10);
+    EXPECT_EQ(t.position(), RunStart - 1);
+    EXPECT_EQ(t.recordCount(), Rows);
+    EXPECT_EQ(idsForward(t), storedIds());
+    EXPECT_EQ(idsBackward(t), storedIds());
+    ASSERT_TRUE(t.findKey({runName(), QStringLiteral("Run")}));
+    EXPECT_EQ(idOf(t), early);
+}
+
+TEST_P(TablePagingTest, CursorsKeepTheirRowInAndPastTheRun)
+{
+    Table t(c(), qel::test::peopleDef());
+    t.open();
+    ASSERT_TRUE(t.moveTo(280));
+    const Bookmark mark = *t.bookmark();
+    const qint64 held = idOf(t);
+    Table u(c(), qel::test::peopleDef());
+    u.open();
+    ASSERT_TRUE(u.gotoBookmark(mark));
+    EXPECT_EQ(idOf(u), held);
+    u.setIndexName(QStringLiteral("FAMILY ID NUM ORDER"));
+    EXPECT_EQ(idOf(u), held);
+    u.setIndexName(QStringLiteral("LAST NAME AND GOES BY ORDER"));
+    EXPECT_EQ(u.position(), 280);
+
+    // The whole run removed by a statement: a cursor past it keeps its row, under a new number.
+    ASSERT_TRUE(t.moveTo(650));
+    const qint64 past = idOf(t);
+    c().exec(QStringLiteral("DELETE FROM \"People\" WHERE \"Last Name\" = ?"), {runName()});
+    c().storedRowsChanged(QStringLiteral("People"));
+    EXPECT_EQ(idOf(t), past);
+    EXPECT_EQ(t.position(), 650 - (RunEnd - RunStart));
+    EXPECT_EQ(t.recordCount(), Rows - (RunEnd - RunStart));
+    EXPECT_EQ(idsBackward(t), storedIds());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TablePagingTest, ::testing::ValuesIn(qel::test::allBackends()),
                          qel::test::backendName);
 
